The round-trip tests rasterise each traced outline through Render alone. COutlineContour also offers RenderOneBit, which promises the same picture as bare bits without a pixmap, and these tests never call it. A wrong box position, bit order or row length there would pass unnoticed. We want the smooth glyph, pixel-traced glyph and traced bar cases to show that both renderings agree. We also want a case that keeps a single bit rendering across glyphs and sizes, with results predictable from the source pixels. The existing limits and checks must stay as they are.

Both glyph tests end in the same way today. They make a CBlackWhiteRasterizer, call traced.Render at 64 by 64 and hand the resulting pixmap to Compare. The bar test stops earlier: it looks at the outline's points and never rasterises them. So Render is the one rasterising path that these cases exercise.

COutlineContour has a second path, RenderOneBit. Its declared contract is that it makes what Render makes with the black-and-white rasteriser, no shear, y up and no growth, but as bits for just the box that the scan converter fills. It answers false where Render answers null. That promise suits a round-trip test well, because every argument it fixes is the one these tests already pass.

The two paths can drift apart in ways that Compare cannot see at present. Take a solid block of 10 by 10 pixels whose bit rendering reports a left that is one too large. Under the present lines nothing asks for those bits, so everything passes. Under the new lines the scan covers 11 columns, and one column of 10 pixels is missing on the left while another 10 are extra on the right. That gives 20 differing pixels out of 100 of ink, where 0 are allowed.

To read the bits I add an overload of At that takes a COneBitRendering. It subtracts left and top, answers 0 outside width and height, and otherwise picks the bit with the most significant bit leftmost. For a box with left 3, width 10 and rowBytes 2, pixel x = 12 becomes column 9, which is bit 6 of the second byte. Pixel x = 13 becomes column 10 and reads as blank, in keeping with the contract that the rest of the pixmap is blank. Padding bits are never consulted, so their content does not matter.

Compare needs the same scan for both kinds of result. I could copy its double loop into a second function, but then the rule that only source pixels count as ink would live in two places. Instead the loop moves into CompareWithin, a small template that takes the box, the source and a function answering the other picture's pixel. The existing Compare keeps its union of boxes and its handling of a null pixmap, which still counts all the source's ink as differing.

The new Compare overload forms the box of the bits from left, top, width and height and joins it with the source's bounds through UnionPixRect. That helper ignores an empty rectangle, which matters because a rendering without ink may have an empty box at any position. Joining the boxes, rather than scanning the source's bounds alone, means that stray ink outside the expected box is counted too.

The agreement check itself goes into one helper, RenderBothWays. It renders into a pixmap exactly as the tests do now, calls RenderOneBit at the same size, expects the boolean to match whether a pixmap came back, and then expects no differing pixel between the two. It returns the pixmap, so the glyph tests can carry on with their own comparison against the source. Writing those steps out in each test would work, but it would repeat the fixed argument list that the contract depends on.

For smooth glyphs the bits are compared with the rendered pixmap rather than with the source. Smooth tracing is allowed to differ from the source by up to 5 percent of a glyph's ink, so a comparison with the source would hide a small disagreement between the renderings. The two pictures come from the same outline, so the right allowance between them is zero. The 5 percent limit continues to apply to the pixmap as before.

For pixel-traced glyphs the source is the known answer, so I compare the bits with it directly as well. If RenderOneBit failed on a fresh object, its box would be empty and all of the glyph's ink would count as differing, so a failure cannot slip through as a blank picture. The helper has probably already complained about the disagreement by then, but this check does not rely on it.

COneBitRendering is also documented as keeping its storage between renderings of many contours. A fresh object for each glyph, which is what the two existing tests use, cannot show whether anything is left over from the previous picture. The new test therefore keeps one object for all of kGlyphs and renders each glyph at 256, then 64, then 128 pixels. Going from large to small and back up to the middle gives leftover bits or an old row length a chance to show.

Those sizes are chosen so that the expected result follows from the source alone. A pixel traced at 64 pixels per em becomes a block of 4 by 4 at 256 and of 2 by 2 at 128. The tracer rounds corners to whole units of 1000 per em, so an edge moves by at most half a unit, which is 0.128 of a pixel at 256. Corner 5 lands at 78 units instead of 78.125, and 78 units are 19.968 pixels at 256 rather than 20. Pixel centres lie half a pixel from the ideal edges, so such a shift cannot change which pixels are filled.

The mapping back needs care above the baseline, where y is negative. Source pixel (5, -3) covers x from 20 to 23 and y from -12 to -9 at 256 pixels. A right shift by 2 turns both -12 and -9 into -3, as wanted, whereas division by 4 would turn -9 into -2. The headers already use a defaulted comparison operator, which makes this C++20, and there a right shift of a negative number is defined to round downward. The start and end of the scan use multiplication, so no negative value is shifted left.

In the bar test I call the helper only for bars that traced. A width of 5000 pixels is 320000 in 26.6 units, well beyond 16 bits, so it is a useful size for checking that the two paths still agree. I ask for agreement there and not for a particular picture, since the smooth tracer owes these thin bars only an end within one pixel. Whether Render should accept such a width is a separate question, and the helper merely requires RenderOneBit to give the same answer.

What these tests should pin down is therefore threefold: both renderings of an outline match pixel for pixel, the pixel-traced bits match their source, and a kept rendering carries nothing over between glyphs or sizes. The opening comment has to mention the second rendering, because it describes the round trip step by step. No limit is loosened, and the bar test stays last, so the comment's remark about a last test remains true.

@@ -2,9 +2,10 @@
  * Checks the outline tracer by a round trip: FreeType renders a DejaVu character to a 1-bit
  * pixmap, the pixmap is traced into an outline, the outline is rasterised at the same size, and
  * the two bitmaps are compared pixel by pixel. Smooth tracing may lose a small share of the ink,
- * while pixel tracing must lose nothing. A last test feeds solid bars to the smooth tracer to
- * probe its size limits. Source and result share one coordinate system, y down with the baseline
- * at 0, so the comparison needs no alignment.
+ * while pixel tracing must lose nothing. Rasterising is done twice, into a pixmap and into bare
+ * bits without one, and the two pictures must be the same. A last test feeds solid bars to the
+ * smooth tracer to probe its size limits. Source and results share one coordinate system, y down
+ * with the baseline at 0, so the comparison needs no alignment.
  */
 #include <gtest/gtest.h>
 
@@ -79,15 +80,42 @@
     return pix->GetPixel(x, y) != 0 ? 1 : 0;
 }
 
+// The same for a rendering without a pixmap: its bits cover only the box the scan converter
+// fills, and everything outside that box is blank.
+uint32_t At(const COneBitRendering& bits, int32_t x, int32_t y)
+{
+    const int32_t column = x - bits.left, row = y - bits.top;
+    if (column < 0 || column >= bits.width || row < 0 || row >= bits.height)
+        return 0;
+    // The most significant bit is leftmost: column 9 is bit 6 of the row's second byte.
+    const uint8_t* line = bits.Bits() + row * bits.rowBytes;
+    return (line[column / 8] >> (7 - column % 8)) & 1u;
+}
+
 struct Difference
 {
     int32_t ink = 0;
     int32_t differing = 0;
 };
 
+// Scans the box r and asks the other picture for its pixels through a function of x and y.
+template <typename PixelAt>
+Difference CompareWithin(const PixRect& r, const CPixMap& source, PixelAt other)
+{
+    Difference d;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const uint32_t a = At(&source, x, y), b = other(x, y);
+            // Only source pixels count as ink, so stray pixels in the result raise the difference
+            // but not the total it is measured against.
+            d.ink += static_cast<int32_t>(a);
+            d.differing += a != b ? 1 : 0;
+        }
+    return d;
+}
+
 Difference Compare(const CPixMap& source, const CPixMap* traced)
 {
-    Difference d;
     PixRect r = source.Bounds();
     if (traced != nullptr) {
         const PixRect& t = traced->Bounds();
@@ -96,15 +124,32 @@
         r = PixRect{std::min(r.left, t.left), std::min(r.top, t.top), std::max(r.right, t.right),
                     std::max(r.bottom, t.bottom)};
     }
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            const uint32_t a = At(&source, x, y), b = traced ? At(traced, x, y) : 0;
-            // Only source pixels count as ink, so stray pixels in the result raise the difference
-            // but not the total it is measured against.
-            d.ink += static_cast<int32_t>(a);
-            d.differing += a != b ? 1 : 0;
-        }
-    return d;
+    return CompareWithin(r, source,
+                         [traced](int32_t x, int32_t y) { return traced != nullptr ? At(traced, x, y) : 0u; });
+}
+
+Difference Compare(const CPixMap& source, const COneBitRendering& bits)
+{
+    // A rendering without ink may have an empty box, which adds nothing to the union.
+    const PixRect box{bits.left, bits.top, bits.left + bits.width, bits.top + bits.height};
+    return CompareWithin(UnionPixRect(source.Bounds(), box), source,
+                         [&bits](int32_t x, int32_t y) { return At(bits, x, y); });
+}
+
+// Renders the contour into a pixmap and into bare bits, and expects the same picture from both,
+// or none from both. Gives back the pixmap; the bits stay with the caller.
+std::unique_ptr<CPixMap> RenderBothWays(const COutlineContour& contour, double size, COneBitRendering& bits)
+{
+    // RenderOneBit stands for exactly these arguments: no shear, y up, nothing grown.
+    CBlackWhiteRasterizer mono;
+    std::unique_ptr<CPixMap> pix(contour.Render(size, size, 0, &mono, true, 0));
+    const bool rendered = contour.RenderOneBit(size, size, bits);
+    EXPECT_EQ(rendered, pix != nullptr);
+    if (rendered && pix != nullptr) {
+        const Difference d = Compare(*pix, bits);
+        EXPECT_EQ(d.differing, 0) << "between the two renderings, of " << d.ink;
+    }
+    return pix;
 }
 
 } // namespace
@@ -136,8 +181,8 @@
         // Only the listed characters may come back without a single curve; an O made of straight
         // lines alone fails here.
         EXPECT_TRUE(curves || std::strchr("EHKMNVWXZ147!", *c) != nullptr);
-        CBlackWhiteRasterizer mono;
-        std::unique_ptr<CPixMap> back(traced.Render(64, 64, 0, &mono, true, 0));
+        COneBitRendering bits;
+        std::unique_ptr<CPixMap> back = RenderBothWays(traced, 64, bits);
         // With 1000 pixels of ink, up to 50 may differ in one glyph, while the sum over the whole
         // set allows 30 per 1000.
         const Difference d = Compare(*source, back.get());
@@ -162,9 +207,43 @@
         ASSERT_NE(source, nullptr);
         COutlineContour traced;
         traced.TraceFromPixMap(*source, 64, 64, 1000.0, true);
-        CBlackWhiteRasterizer mono;
-        std::unique_ptr<CPixMap> back(traced.Render(64, 64, 0, &mono, true, 0));
+        COneBitRendering bits;
+        std::unique_ptr<CPixMap> back = RenderBothWays(traced, 64, bits);
         EXPECT_EQ(Compare(*source, back.get()).differing, 0);
+        EXPECT_EQ(Compare(*source, bits).differing, 0);
+    }
+}
+
+// One bit rendering kept for all glyphs and several sizes: each picture is
+// the source with its pixels enlarged, with nothing left of the one before.
+TEST(TraceSmooth, KeptBitRenderingServesOtherGlyphsAndSizes)
+{
+    Face f;
+    ASSERT_NE(f.face, nullptr) << "DejaVu fonts missing";
+    ASSERT_EQ(FT_Set_Pixel_Sizes(f.face, 0, 64), 0);
+    COneBitRendering kept;
+    for (const char* c = kGlyphs; *c; ++c) {
+        SCOPED_TRACE(std::string(1, *c));
+        std::unique_ptr<CPixMap> source = RenderMono(f.face, *c);
+        ASSERT_NE(source, nullptr);
+        COutlineContour traced;
+        traced.TraceFromPixMap(*source, 64, 64, 1000.0, true);
+        const PixRect& b = source->Bounds();
+        // 256, 64 and 128 pixels: the large picture comes first, so that its remains would show in
+        // the smaller ones.
+        for (const int shift : {2, 0, 1}) {
+            const int32_t scale = 1 << shift;
+            SCOPED_TRACE(std::to_string(64 * scale) + " pixels");
+            RenderBothWays(traced, 64 * scale, kept);
+            // The outline's corners are rounded to whole units, which moves an edge by at most
+            // 0.128 pixels at 256, too little to reach a pixel centre.
+            int32_t wrong = 0;
+            for (int32_t y = b.top * scale; y < b.bottom * scale; ++y)
+                for (int32_t x = b.left * scale; x < b.right * scale; ++x)
+                    // The shift rounds downward, also for the negative rows above the baseline.
+                    wrong += At(kept, x, y) != At(source.get(), x >> shift, y >> shift) ? 1 : 0;
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -196,6 +275,11 @@
             // At 64 pixels and 1000 units per em a pixel is 15.625 units, which is also the
             // tolerance: 5000 pixels should end near 78125.
             EXPECT_NEAR(right, c.width * 1000.0 / 64, 1000.0 / 64) << c.width;
+            // 5000 pixels are 320000 in 26.6 units, far past 16 bits; the two renderings must
+            // still agree.
+            SCOPED_TRACE(std::to_string(c.width) + " pixels wide");
+            COneBitRendering bits;
+            RenderBothWays(traced, 64, bits);
         }
     }
 }
